Preparing a simulation run is harder to follow than it should be. `prepareWorkers` works out the share and the worker count, and then sets up every record of every worker in one long loop body. The report of failed storage is also spelled out by hand at each place that needs it, with the same caption each time and the text "Нет памяти для statCutoffDavrune!" written three times. Setting up a single worker should read as its own step, and the driver's memory message should be kept in one place so the copies cannot drift apart. Message texts, captions, their order and the run's results must stay as they are.

`prepareWorkers` does two jobs at two levels. It first settles `shareSize` and `workerCount` for the whole run. Then its loop body allocates a chains record, copies the series record, and allocates an etalon sequence and the error sums for each worker. The second part is much longer than the first and uses nothing from it, because the body needs only `workers[w]` and members of the run. The loop index serves no other purpose.

The second awkwardness is how failed storage is reported. The sequence and the sums each have a block that calls `showMessage` with `driverCaption` and then returns false. The chunk allocation in `prepareChunks` has the same block with "Нет памяти для statCutoffDavrune!". That text appears again in the `std::bad_alloc` handler around `storeTables`, and a third time in `runWorkers` when `exhausted` is set or `workerMessages.lost()` is true. These are five calls with one caption, three of them with one text, so a change of wording has to be made in several places and one is easily missed.

I give the per-worker part a member function of its own, `prepareWorker`, which takes the `Worker` by reference. `prepareWorkers` then computes the share and the count, and loops over the workers until one of them cannot be prepared. The comment about keeping only the best chain moves along with the `getChainsHeader` call it explains. The comment above `prepareWorkers` stays true, since every worker still gets all its storage before the run.

For the reports I add `outOfMemory`, which shows a text under `driverCaption` and returns false. The return value lets a preparation step report and leave in a single statement, the way `fail()` already serves the visits that stop. The text is a parameter whose default is the driver's own message, because the sequence and the sums have texts of their own that must survive. The handler around `storeTables` and the check in `runWorkers` simply ignore the returned value. The handler keeps its explicit `return 0`, which is clearer in a function that returns a `std::int32_t` than converting a bool.

I considered throwing `std::bad_alloc` from the preparation steps and catching it once in `run`. That would remove more branches, but it would lose the distinct texts unless the exception carried them. It would also work against the allocation helper, which returns null instead of throwing. A named constant for the repeated text would be smaller, but it would leave the caption and the return repeated at each place.

The chains failure keeps its direct `showMessage` call. It uses `chainsCaption` instead of `driverCaption`, so passing it through `outOfMemory` would either change the caption or force a second parameter on the helper for a single caller. The failed series copy also stays a plain `return false`, because `copySeriesHeader` shows its own message, and a second one would be a visible difference.

Take a run with three threads requested and a share of two series. `wanted` is 3 and `workerCount` is 2, before and after. Suppose the sums of the second worker cannot be allocated. Today the loop is at `w` equal to 1, shows "Нет памяти для ErrorSums!" under " About statCutoffDavrune " and returns false. With the new lines, `prepareWorker(workers[1])` makes the same `allocate` call, `outOfMemory` shows the same text under the same caption, and the false passes through `prepareWorkers`. The first worker is fully set up in both cases, and the second already holds its chains record and series copy.

For the other kind of failure, take a run in which every series is processed but `storeTables` throws `std::bad_alloc`. Today the handler shows "Нет памяти для statCutoffDavrune!" and returns 0 before `errors.ifComplete` is set to 1. With the new lines the handler calls `outOfMemory()` without an argument, so the default supplies that same text, and the same `return 0` follows. In `runWorkers` the message still comes after `workerMessages.showOn(window)` and under the same condition, so the order in which a user sees the boxes does not change.

The order of allocations matters as much as the messages. The allocation helper has a test hook, `failAllocationAt`, that makes the k-th allocation fail, so existing tests probably step through the preparation by count. The new function keeps the sequence of chains record, series copy, etalon sequence and sums for each worker, one worker after another. `outOfMemory` takes a `std::string_view`, so it allocates nothing itself while memory is short.

There is no new behaviour to pin down, so the useful checks are on what must not move. With the hook failing each preparation allocation in turn, a test should see a return of 0 and the same text and caption as today. It is worth doing that with at least two workers, so that a failure in the second one is covered as well. No caller has to change, because both new functions are private to `SimulationRun` and the signature of `statCutoffDavrune` is untouched.

@@ -117,6 +117,8 @@
     bool checkInputs();
     bool prepare();
     bool prepareWorkers();
+    bool prepareWorker(Worker& worker);
+    bool outOfMemory(std::string_view text = "Нет памяти для statCutoffDavrune!");
     bool prepareChunks();
     void work(Worker& worker);
     bool workChunk(Worker& worker, const Chunk& chunk);
@@ -189,6 +191,14 @@
     return false;
 }
 
+// Shows the driver's message for storage that could not be had; false, for the step that
+// stops.
+bool SimulationRun::outOfMemory(std::string_view text)
+{
+    showMessage(window, text, driverCaption);
+    return false;
+}
+
 bool SimulationRun::prepare()
 {
     total = grid.total();
@@ -210,27 +220,26 @@
     shareSize = total * index / shares - shareBegin;
     const std::int64_t wanted = std::clamp<std::int64_t>(context.control.threads, 1, maxWorkers);
     workerCount = static_cast<std::size_t>(std::max<std::int64_t>(1, std::min(wanted, shareSize)));
-    for (std::size_t w = 0; w < workerCount; ++w) {
-        Worker& worker = workers[w];
-        // A series' errors read only its best chain: the record keeps that one, and the
-        // searches leave out the chains it would not keep.
-        worker.chains = getChainsHeader(window, 1, s.wMaxPulses, nullptr);
-        if (worker.chains == nullptr) {
-            showMessage(window, "Error getChainsHeader!", chainsCaption);
-            return false;
-        }
-        addToChainsHeader(window, seriesType, mode, makeEnergy, procEnergy, worker.chains);
-        worker.series = copySeriesHeader(window, s, nullptr);
-        if (worker.series == nullptr) return false;
-        if (!worker.sequence.allocate(s.wMaxPulses)) {
-            showMessage(window, "Ошибка lpEtalonNumbersList!", driverCaption);
-            return false;
-        }
-        if (!worker.sums.allocate(errors.wNoiseLevels, errors.wVariousPulses)) {
-            showMessage(window, "Нет памяти для ErrorSums!", driverCaption);
-            return false;
-        }
-    }
+    for (std::size_t w = 0; w < workerCount; ++w)
+        if (!prepareWorker(workers[w])) return false;
+    return true;
+}
+
+// Allocates one worker's records, sequence and sums; false after a message.
+bool SimulationRun::prepareWorker(Worker& worker)
+{
+    // A series' errors read only its best chain: the record keeps that one, and the
+    // searches leave out the chains it would not keep.
+    worker.chains = getChainsHeader(window, 1, s.wMaxPulses, nullptr);
+    if (worker.chains == nullptr) {
+        showMessage(window, "Error getChainsHeader!", chainsCaption);
+        return false;
+    }
+    addToChainsHeader(window, seriesType, mode, makeEnergy, procEnergy, worker.chains);
+    worker.series = copySeriesHeader(window, s, nullptr);
+    if (worker.series == nullptr) return false;
+    if (!worker.sequence.allocate(s.wMaxPulses)) return outOfMemory("Ошибка lpEtalonNumbersList!");
+    if (!worker.sums.allocate(errors.wNoiseLevels, errors.wVariousPulses)) return outOfMemory("Нет памяти для ErrorSums!");
     return true;
 }
 
@@ -238,10 +247,7 @@
 // serving the walk through the grid.
 bool SimulationRun::prepareChunks()
 {
-    if (!chunks.allocate(chunkSizing(shareSize, workerCount, grid.repeats()).most)) {
-        showMessage(window, "Нет памяти для statCutoffDavrune!", driverCaption);
-        return false;
-    }
+    if (!chunks.allocate(chunkSizing(shareSize, workerCount, grid.repeats()).most)) return outOfMemory();
     if (shareSize == 0) return true;
     Worker& walker = workers[0];
     walker.streams = context.streams;
@@ -274,7 +280,7 @@
     try {
         storeTables();
     } catch (const std::bad_alloc&) {
-        showMessage(window, "Нет памяти для statCutoffDavrune!", driverCaption);
+        outOfMemory();
         return 0;
     }
     errors.ifComplete = 1;
@@ -416,7 +422,7 @@
     }
     for (std::size_t w = 0; w < started; ++w) workers[w].thread.join();
     workerMessages.showOn(window);
-    if (exhausted.load() || workerMessages.lost()) showMessage(window, "Нет памяти для statCutoffDavrune!", driverCaption);
+    if (exhausted.load() || workerMessages.lost()) outOfMemory();
     return !failed.load() && !stopped() && processedSeries() == shareSize;
 }
 
